When a script made for a dark background is printed, light text is darkened for white paper, but the backgrounds behind the text print as they are. White text on a black or dark red highlight comes out as black text on that same dark highlight, which cannot be read on paper. Dark highlights on text, and dark backgrounds of paragraphs, tables and table cells, should print light in such a script and keep their hue where they have one. Light backgrounds, scripts made for a light background and the script in the editor must stay unchanged.

SelPrint builds a separate QTextDocument called paper, inserts the selection or the whole script into it, and calls darkenLightText when the contrast colour of BackColor() equals kWhiteValue, which means that the editor's background is dark. That function visits the runs through changeRuns and replaces each run's own foreground with the result of printableColor. It never looks at the background of a run, a paragraph or a table, so half of the colour pair is adapted to the paper and the other half is not.

Take a run of white text on a black highlight. On screen it is perfectly legible. Under the present lines, the foreground has brightness 255, so printableColor scales its channels by 0 and returns black. The highlight is still black, so the paper shows a solid black bar with nothing readable in it. The darkening that makes plain light text printable is exactly what destroys this text.

Text without a colour of its own ends the same way by another route. The lambda returns std::nullopt for it, and the comment above the function says that such text prints black. If it carries a dark highlight, it is again black on dark. Highlights are ordinary content here: the RTF reader turns \highlight, \cb and \chcbpat into the character background. Pasted HTML can probably bring paragraph and table cell backgrounds as well.

One way out is to leave a run alone when its highlight is dark, so that white on black prints as white on black. I decide against it. Text without its own colour would still print black and would need an explicit white foreground, a dark paragraph background would need the same special case for every run above it, and large dark areas on paper are what this adaptation is meant to avoid. Dropping highlights altogether is simpler still, but a highlight usually means something to the person who set it, so its hue should survive.

So I mirror the background the way the text is already mirrored. printableColor takes a light colour of brightness b to about 255 - b by scaling its channels towards black. The counterpart, printableHighlight, takes a dark colour of brightness b to about 255 - b by scaling each channel's distance from white by b / (255 - b). When light text sits on a dark highlight, both values are reflected around the same middle, so the difference in brightness between them stays about what it was on screen.

With numbers: a black highlight has brightness 0, the factor is 0, and the result is white, so the white run above becomes black on white. A dark red highlight of (128, 0, 0) has brightness 38, and the factor is 38 / 217, about 0.175. Red becomes 255 - 22 = 233, and green and blue become 255 - 44 = 211. White text on it prints black on (233, 211, 211), a pale pink, where the present lines give black on (128, 0, 0).

The rounding direction matters slightly. I truncate the distance from white rather than the final channel value, so a rounding error can only make the result lighter. A dark colour therefore always ends at brightness 128 or above. This makes the operation safe to repeat, which helps with tables: a cell that spans several rows or columns is returned by cellAt for each position it covers, and on the second visit its background is already light and stays as it is.

The number 128 now has three users: printableColor, the new highlight function and ContrastColorValue. The comment in printableColor already points out that the split is shared, so I give it one name, kLightBrightness, instead of writing the literal a third time. The comparisons keep their direction: a brightness below 128 is dark, and 128 itself is light. The results of printableColor and ContrastColorValue therefore do not change.

The decision whether a format needs a new background belongs in one place, because QTextCharFormat, QTextBlockFormat and QTextFrameFormat all inherit background() from QTextFormat. paperBackgroundOf returns nothing when the brush style is Qt::NoBrush or when the colour is already light. Otherwise it returns the same brush with a new colour, so a hatched brush keeps its pattern. I also keep the alpha value. A fully transparent black background would otherwise turn into an opaque white one and cover a coloured paragraph behind it.

For runs, the existing lambda has to change its early exit. It now leaves a run alone only when the run has neither its own foreground nor a background to lighten. The merged format still holds just the colours that change, so the font and size of the run are not touched. A run with a dark highlight and no colour of its own gets only the background and goes on printing black, which is now readable.

Paragraph backgrounds live in the block format, which changeRuns does not handle, so they get a short loop of their own with mergeBlockFormat. Merging a block format does not join or split paragraphs, so walking the blocks while changing them is safe, unlike with runs. Tables need a third step. The frame tree is walked from the root frame, each frame's background is adapted, and for a QTextTable every cell is adapted too. The recursion reaches tables nested inside cells. This needs the QTextTable header.

In SelPrint, the condition stays as it is and only the call changes, to adaptToPaper, which performs the three steps. A script on a light background never enters it and prints with its own colours, including white text on a dark highlight, which is readable as it stands. The changes go to paper, the separate document, so the editor's document, its undo history and its selection are not involved.

Some cases change only a little or not at all. Dark text on a yellow highlight prints as before, because neither colour crosses the split. Light text on a yellow highlight also prints as before, since only its foreground is darkened. Dark text on a dark highlight, hard to read even on screen, becomes readable on paper because only the highlight moves. A highlight of mid grey with brightness 127 becomes 128, which is hardly a change, but its contrast with light text was equally weak on screen.

A test should go through SelPrint with a printer that writes a PDF, and render the page to look at its colours. The useful cases are white text on a black highlight, text without its own colour on a dark red highlight, a dark paragraph background, and a dark table cell, each with a dark BackColor. Two more should pin what stays: a yellow highlight on a dark script, and a dark highlight on a script with a light background. It is also worth comparing TextRTF() before and after printing, to show that the script itself is left alone.

@@ -5,7 +5,9 @@
  * contentsChanged, and Find and ReplaceAll search that copy. Changes to the whole script (loads,
  * ReplaceAll, indents and font sizes for every paragraph) run inside a LayoutPause. ReplaceAll,
  * SetIndentsOfAll and the run changes also edit in one block, so each undoes as one step. Copied
- * data carries RTF beside text and HTML, and pasting prefers RTF.
+ * data carries RTF beside text and HTML, and pasting prefers RTF. Printing works on a copy; when
+ * the script is made for a dark background, the copy's text and background colours are adapted to
+ * white paper.
  */
 #include "RichTextBox.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <functional>
 #include <memory>
@@ -36,8 +39,10 @@
 // copy offers the same RTF bytes under all three.
 const QStringList kRtfMimeTypes{u"text/rtf"_s, u"application/rtf"_s, u"text/richtext"_s};
 
-// The contrast colour of a dark background; SelPrint darkens light text only when the background's
-// contrast colour equals it.
+// The brightness that parts dark colours (below it) from light ones (from it on).
+constexpr int kLightBrightness = 128;
+// The contrast colour of a dark background; SelPrint adapts the script's colours to white paper
+// only when the background's contrast colour equals it.
 constexpr quint32 kWhiteValue = 0xFFFFFF;
 constexpr int kPrinterError = 482;
 
@@ -54,14 +59,46 @@
 QColor printableColor(const QColor &color)
 {
     const int brightness = brightnessOf(color);
-    // Brightness 128 and above counts as light, the same split ContrastColorValue uses.
-    if (brightness < 128)
+    // The same split between dark and light that ContrastColorValue uses.
+    if (brightness < kLightBrightness)
         return color;
     // Scaling every channel by (255 - b) / b brings the brightness to about 255 - b: yellow at 225
     // gets factor 30 / 225, about 0.133, and becomes (34, 34, 0) with brightness 30; white gets
     // factor 0 and becomes black.
     const double factor = double(255 - brightness) / double(brightness);
     return QColor(int(color.red() * factor), int(color.green() * factor), int(color.blue() * factor));
+}
+
+// The counterpart of printableColor for what lies behind the text: a dark highlight made as light
+// for white paper, the hue kept (black becomes white, dark red a pale pink). Lighter ones stay.
+QColor printableHighlight(const QColor &color)
+{
+    const int brightness = brightnessOf(color);
+    if (brightness >= kLightBrightness)
+        return color;
+    // Scaling every channel's distance from white by b / (255 - b) brings the brightness to about
+    // 255 - b: dark red (128, 0, 0) at 38 gets factor 38 / 217, about 0.175, and becomes
+    // (233, 211, 211) with brightness 217; black gets factor 0 and becomes white. Truncating the
+    // distance rounds towards white, so the result always counts as light.
+    const double factor = double(brightness) / double(255 - brightness);
+    const auto lightened = [factor](int channel) { return 255 - int((255 - channel) * factor); };
+    // With the alpha kept, a transparent background stays transparent.
+    return QColor(lightened(color.red()), lightened(color.green()), lightened(color.blue()), color.alpha());
+}
+
+// The background that a run, paragraph, frame or cell of this format gets on white paper; empty
+// when it has none or a light one, which stays.
+std::optional<QBrush> paperBackgroundOf(const QTextFormat &format)
+{
+    QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor printable = printableHighlight(background.color());
+    if (printable == background.color())
+        return std::nullopt;
+    // Only the colour is replaced, so a pattern stays.
+    background.setColor(printable);
+    return background;
 }
 
 // The change for a run's format; empty when the run stays as it is.
@@ -110,19 +147,77 @@
     cursor.endEditBlock();
 }
 
-// A script for a prompter's dark background, on paper: its light text colours darkened; text
-// without a colour of its own prints black.
-void darkenLightText(QTextDocument &paper)
+// Light text colours darkened and dark highlights lightened; text without a colour of its own
+// prints black.
+void adaptRunsToPaper(QTextDocument &paper)
 {
     changeRuns(paper, [](const QTextCharFormat &format) -> std::optional<QTextCharFormat> {
-        if (format.foreground().style() == Qt::NoBrush)
+        const bool hasOwnColor = format.foreground().style() != Qt::NoBrush;
+        const std::optional<QBrush> background = paperBackgroundOf(format);
+        if (!hasOwnColor && !background)
             return std::nullopt;
-        // A format holding only the new foreground, so the merge leaves the run's font, size and
+        // A format holding only the new colours, so the merge leaves the run's font, size and
         // other properties alone.
-        QTextCharFormat dark;
-        dark.setForeground(printableColor(format.foreground().color()));
-        return dark;
+        QTextCharFormat adapted;
+        if (hasOwnColor)
+            adapted.setForeground(printableColor(format.foreground().color()));
+        if (background)
+            adapted.setBackground(*background);
+        return adapted;
     });
+}
+
+// Dark paragraph backgrounds lightened. Merging a block format neither joins nor splits
+// paragraphs, so they can be changed while they are walked.
+void adaptParagraphsToPaper(QTextDocument &paper)
+{
+    QTextCursor cursor(&paper);
+    cursor.beginEditBlock();
+    for (QTextBlock block = paper.begin(); block.isValid(); block = block.next()) {
+        if (const auto background = paperBackgroundOf(block.blockFormat())) {
+            QTextBlockFormat adapted;
+            adapted.setBackground(*background);
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(adapted);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Dark backgrounds of a frame, of its cells when it is a table, and of the frames inside it
+// lightened.
+void adaptFrameToPaper(QTextFrame &frame)
+{
+    if (const auto background = paperBackgroundOf(frame.frameFormat())) {
+        QTextFrameFormat adapted = frame.frameFormat();
+        adapted.setBackground(*background);
+        frame.setFrameFormat(adapted);
+    }
+    if (auto *table = qobject_cast<QTextTable *>(&frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                // A cell spanning several places comes up at each of them; after the first its
+                // background is light and stays.
+                QTextTableCell cell = table->cellAt(row, column);
+                if (const auto background = paperBackgroundOf(cell.format())) {
+                    QTextCharFormat adapted = cell.format();
+                    adapted.setBackground(*background);
+                    cell.setFormat(adapted);
+                }
+            }
+        }
+    }
+    const QList<QTextFrame *> children = frame.childFrames();
+    for (QTextFrame *child : children)
+        adaptFrameToPaper(*child);
+}
+
+// A script for a prompter's dark background, on paper: dark text on light backgrounds.
+void adaptToPaper(QTextDocument &paper)
+{
+    adaptRunsToPaper(paper);
+    adaptParagraphsToPaper(paper);
+    adaptFrameToPaper(*paper.rootFrame());
 }
 
 // Control characters that text files do not hold, a sign of binary junk: all but tab, the line
@@ -872,12 +967,12 @@
     QTextDocument paper;
     paper.setDefaultFont(document()->defaultFont());
     const QTextCursor cursor = textCursor();
-    // A separate document receives the copy, so darkening changes nothing in the editor; the
-    // default font was copied first so unformatted text prints as it shows.
+    // A separate document receives the copy, so adapting its colours changes nothing in the
+    // editor; the default font was copied first so unformatted text prints as it shows.
     QTextCursor(&paper).insertFragment(cursor.hasSelection() ? cursor.selection() : QTextDocumentFragment(document()));
     // A white contrast colour means a dark background.
     if (ContrastColorValue(BackColor()) == kWhiteValue)
-        darkenLightText(paper);
+        adaptToPaper(paper);
     paper.print(&printer);
     // printerState is read after print, so a failure during the job is reported, naming the output
     // file when printing to one and the printer otherwise.
@@ -990,5 +1085,5 @@
 {
     constexpr quint32 kBlack = 0;
     // Brightness below 128 counts as dark: grey 0x00808080 has brightness 128 and gets black text.
-    return brightnessOf(ColorOfValue(background)) < 128 ? kWhiteValue : kBlack;
-}
+    return brightnessOf(ColorOfValue(background)) < kLightBrightness ? kWhiteValue : kBlack;
+}
